A chart answer can name the statuses and appointment types to show, but not the ones to leave out. A request such as "invoices by month without canceled ones" only works if the assistant lists all the other statuses itself, and a forgotten one silently skews the chart.

The answer should be able to carry `statusExclude` and `typeExclude` lists, checked against the same words as `statusFilter` and `typeFilter`, including the "canceled" shorthand for statuses. The resulting filters should hold what remains. An exclusion that would leave nothing should be ignored. Answers without these lists must give the same result as today.

`fromJson` reads two word lists that narrow a chart: `statusFilter`, and `typeFilter` when the source is appointments. Both are positive lists, so a word in them means "keep this one". Nothing in these blocks reads a list of words to leave out. If the answer wants everything except canceled invoices, it has to spell out `draft`, `issued` and `paid`. The client already knows these words, so it can work out the rest more reliably than the assistant.

Take an answer with source `invoices`, dimension `month` and `statusExclude` set to `["canceled"]`. Under the present lines the key is not looked at, there is no `statusFilter`, and `spec.statusFilter` stays empty. Canceled invoices are therefore not taken out by this spec. Under the new lines the same answer gives `draft`, `issued`, `paid`, because "canceled" is translated to `cancelled` and then removed from the statuses that `statusesOf` allows for invoices.

The result belongs in the existing `statusFilter` and `typeFilter` members. `CustomChartSpec` has no member for exclusions, and it does not need one: once the excluded words are subtracted, what is left is an ordinary positive filter. Whatever reads the spec probably turns these lists into conditions already, so it gets the feature without learning a second kind of filter. It also keeps the promise that no text of the answer reaches a query, since each resulting value is one of the fixed words.

An exclusion must go through the same checks as a filter. The status loop skips elements that are not strings, drops words that are not allowed and expands "canceled" depending on the source. Copying that loop for a second key would leave two places to keep in step, and the shorthand is exactly what an exclusion is most likely to use. I therefore move the expansion into `wordsMeant` and the reading into `wordsAt`, which takes the key and the allowed words. The two blocks in `fromJson` then become calls.

`wordsAt` can serve types as well as statuses. For types the expansion runs too, but it is harmless: "canceled" turns into status words, none of them is among `physiotherapie`, `sporttherapie` and `heilpraktiker`, and so they are dropped, just as the unknown type "canceled" is dropped today. The expanded words now also pass the `allowed` test, which the present loop skips for them. That changes nothing, because `statusesOf` contains `cancelled` for invoices and the three canceled statuses for appointments.

The subtraction itself needs a decision about where it starts. If the answer gives a usable positive filter, the excluded words come out of that filter. If the filter is empty, the start is the full list of allowed words, because an empty filter probably means that the chart is not limited at all. The same holds when `statusFilter` is present but contains only unknown words: `wordsAt` gives an empty list, and the exclusion then works on all statuses of the source.

When there is no usable exclusion, `withoutExcluded` returns the filter as it came. This matters for an empty filter in particular. Filling it with all allowed words would look equivalent, but it would change the spec for every appointments or invoices answer that has no filter, and rows with a status outside the fixed list might then disappear. So an answer without the new keys, or with only unknown words in them, keeps the empty list it has now.

The awkward case is an exclusion that removes everything. With `statusFilter` set to `["paid"]` and `statusExclude` also set to `["paid"]`, plain subtraction gives an empty list, and an empty list would read as no limit, which is the opposite of what either key asks for. The new code returns the filter unchanged instead, so this answer gives `paid`, as it does under the present lines. Rejecting the whole answer would be harsher than the rest of the function, where an unusable field falls back to its default.

For types I keep the condition on the appointments source. An answer with source `appointments` and `typeExclude` set to `["heilpraktiker"]` leaves `typeFilter` empty today and gives `physiotherapie`, `sporttherapie` afterwards. For any other source both type keys are ignored, as `typeFilter` is now. An exclusion on a source without statuses has no effect either, because no word is allowed there and the excluded list is therefore empty.

Order is worth keeping predictable, since `CustomChartSpec` compares its lists with a defaulted `operator==`. `wordsAt` keeps the order of the answer and uses `appendOnce`, so a plain `statusFilter` gives the same sequence as before. A remainder of a given filter keeps the filter's order, and a remainder of all allowed words follows the order of the fixed list. The comment at the top of the file should also say that these two filters are now read from two keys each.

There is a limit outside this code. The assistant will only send the new keys if its instructions mention them, and that text probably lives with the request that asks for the chart. It still has to be checked and extended there. Until then the new keys simply do not arrive and the results stay as they are, so accepting them first is safe.

The existing tests call `CustomChartSpec::fromJson` with a source, a dimension and extra fields, which suits the new cases well. They should pin down the invoice example with the shorthand, the same shorthand for appointments removing all three canceled statuses, and an exclusion applied to a given filter. Further cases are the filter and exclusion that cancel each other out, an exclusion of only unknown words leaving the filter empty, and `typeExclude` both for appointments and for a source where it must be ignored.

@@ -2,7 +2,8 @@
  * Checks a JSON answer against fixed word lists and builds the chart description from what passes.
  * The source is read first because it decides which dimensions, statuses, types and measures fit.
  * After source and dimension are accepted, each further field is judged by itself and keeps its
- * default when unusable.
+ * default when unusable. The status and the type filter are read from two keys each: the words to
+ * keep and the words to leave out.
  */
 #include "app/data/statistics/custom_chart_spec.h"
 
@@ -38,6 +39,17 @@
     return {};
 }
 
+// "canceled" is one status for invoices but stands for three for appointments. Any other word
+// stands for itself.
+QStringList wordsMeant(const QString& word, const QString& source)
+{
+    if (word == u"canceled"_s && source == u"invoices"_s)
+        return {u"cancelled"_s};
+    if (word == u"canceled"_s && source == u"appointments"_s)
+        return {u"canceledByOffice"_s, u"canceledByPatient"_s, u"canceledLate"_s};
+    return {word};
+}
+
 // Tests presence and type before reading, since at() and get() throw on a missing key or another
 // type.
 std::optional<QString> textAt(const Row& json, const char* key)
@@ -51,6 +63,38 @@
 {
     if (!list.contains(value))
         list.append(value);
+}
+
+// The allowed words of a list in the answer's order. A missing key or a value that is no list gives
+// none. appendOnce prevents duplicates when the answer names both "canceled" and a status it covers.
+QStringList wordsAt(const Row& json, const char* key, const QString& source, const QStringList& allowed)
+{
+    QStringList words;
+    if (!json.contains(key) || !json.at(key).is_array())
+        return words;
+    for (const Row& element : json.at(key)) {
+        if (!element.is_string())
+            continue;
+        for (const QString& word : wordsMeant(QString::fromStdString(element.get<std::string>()), source)) {
+            if (allowed.contains(word))
+                appendOnce(words, word);
+        }
+    }
+    return words;
+}
+
+// An empty filter sets no limit, so the exclusion then starts from all allowed words. For the same
+// reason an exclusion that would leave nothing is ignored: its empty result would lift the limit.
+QStringList withoutExcluded(const QStringList& filter, const QStringList& excluded, const QStringList& allowed)
+{
+    if (excluded.isEmpty())
+        return filter;
+    QStringList remaining;
+    for (const QString& word : filter.isEmpty() ? allowed : filter) {
+        if (!excluded.contains(word))
+            remaining.append(word);
+    }
+    return remaining.isEmpty() ? filter : remaining;
 }
 
 } // namespace
@@ -80,34 +124,14 @@
         std::sort(spec.ageThresholds.begin(), spec.ageThresholds.end());
     }
 
-    if (json.contains("statusFilter") && json.at("statusFilter").is_array()) {
-        const QStringList allowed = statusesOf(spec.source);
-        for (const Row& element : json.at("statusFilter")) {
-            if (!element.is_string())
-                continue;
-            const QString status = QString::fromStdString(element.get<std::string>());
-            // "canceled" is one status for invoices but stands for three for appointments.
-            // appendOnce prevents duplicates when the answer also names one of them directly.
-            if (status == u"canceled"_s && spec.source == u"invoices"_s) {
-                appendOnce(spec.statusFilter, u"cancelled"_s);
-            } else if (status == u"canceled"_s && spec.source == u"appointments"_s) {
-                for (const QString& cancelled : {u"canceledByOffice"_s, u"canceledByPatient"_s, u"canceledLate"_s})
-                    appendOnce(spec.statusFilter, cancelled);
-            } else if (allowed.contains(status)) {
-                appendOnce(spec.statusFilter, status);
-            }
-        }
-    }
+    const QStringList statuses = statusesOf(spec.source);
+    spec.statusFilter = withoutExcluded(wordsAt(json, "statusFilter", spec.source, statuses),
+                                        wordsAt(json, "statusExclude", spec.source, statuses), statuses);
 
-    if (spec.source == u"appointments"_s && json.contains("typeFilter") && json.at("typeFilter").is_array()) {
+    if (spec.source == u"appointments"_s) {
         const QStringList types{u"physiotherapie"_s, u"sporttherapie"_s, u"heilpraktiker"_s};
-        for (const Row& element : json.at("typeFilter")) {
-            if (!element.is_string())
-                continue;
-            const QString type = QString::fromStdString(element.get<std::string>());
-            if (types.contains(type))
-                appendOnce(spec.typeFilter, type);
-        }
+        spec.typeFilter = withoutExcluded(wordsAt(json, "typeFilter", spec.source, types),
+                                          wordsAt(json, "typeExclude", spec.source, types), types);
     }
 
     if (json.contains("monthsBack") && json.at("monthsBack").is_number()) {
